The function-check tests only show that checks are left out of files too large for them. The table cannot hold a validation of a file that is checked whole, because each validation must report that the file "was not fully checked". A read also passes when it names a check as left out that its row does not expect. Cover small files of the same shapes: no check may be named as left out, a planted error must still be listed, and validating the small chain and fan without an error must exit with status 0. Make the reads reject unexpected left-out texts.

The rows of this test describe one side of a decision. Kestrion leaves out a libSBML check that would run too long, names it, and goes on. The other side is that a file which is cheap to check gets every check. If the estimate behind that decision became far too cautious, small files would lose checks as well, and rows made of large files could not notice.

The present lines make that side impossible to state for validation. The last expectation of the test body requires `was not fully checked` on standard error whatever the row says. A validation row with an empty `leftOut` would pass the count of `Kestrion:` warnings with zero entries and then fail on that last line, although the program did the right thing.

For the read the gap is quieter. The loop runs over `row.leftOut` and looks for each text in `run.err`. With an empty list it makes no comparison at all, and with a non-empty list it never looks at the texts that the row does not name. Validation is stricter, because it compares the number of `Kestrion:` warnings with `row.leftOut.size()`.

Take a read whose row lists only `kRecursion`, and suppose standard error holds that text and also `This file's unit consistency was not checked`. The present loop finds the first text and passes. When the loop runs over all five texts, the comparison for `kUnits` is true against false, so the row fails and prints the text that should not be there.

Now take the validation of a chain of three definitions without the planted error. Nothing should be left out, so the warnings should hold no `Kestrion:` entry and standard error should hold no `was not fully checked`. Under the present `EXPECT_NE` the find returns `npos` and the row fails. If the expectation compares the presence of that sentence with `!row.leftOut.empty()`, both sides are false and the row passes. For the existing row of 100 rules calling a sum of 50, whose list holds `kUnitFormulas`, both sides are true, so that row demands exactly what it demands today.

I want one list of the texts, `kLeftOutTexts`, and a helper that says whether a row expects a given text. The helper compares contents through `std::string` rather than pointers, so it does not depend on where a literal is stored. The list must contain every text that a row may use, otherwise replacing the loop over `row.leftOut` would lose a check. The five constants for the recursion check, the unit formulas, the units, the general checks and MathML go in, while `kFlaw` stays out because it is the file's own error and not a notice about a check.

Counting the `Kestrion:` entries on standard error would be another way to tighten the read. I prefer not to, because the lines here only say that the read prints its warnings and the file's errors there, not how each one is formatted. Looking for known texts needs no such assumption. In validation the same list can serve as well: a listed text must occur in one entry, and an unlisted one in none. The total count stays next to it, so a left-out notice with wording unknown to the list is still caught there.

A second test body for small files would also work, but it would repeat the run, the time and memory bounds and the parsing of the lists. The row already has the fields that the small cases need: a status, a possibly empty `leftOut`, and `flawListed`. One table therefore keeps both sides under the same expectations. The test name, which says that checks are left out where they do not fit, still holds, since the small rows pin that this happens only there.

The shapes come from the same builders at tiny sizes: chains of three definitions, webs and fans of four, four rate laws, and two rules calling a sum of five terms. A web of four is the smallest in which a definition calls three earlier ones. These sizes are far below anything where growth in the number of definitions or calls could matter, so I expect libSBML's whole check to finish at once, and the rows do not sit near a limit that might move with the machine.

The statuses need some care. The comment at the top gives status 4 for a validation that left checks out and found no error, so a validation that left nothing out and found no error should exit with 0. I expect that only for the chain and the fan without the planted species. The small rate laws now get their unit check, and I do not want to claim that it has nothing to say about them, so I validate them only with the planted error, where status 1 is right either way. The web is also validated only with the error.

The sum shape has no version with a planted species, since `sumFunctionCalls` takes only the number of rules and of terms. I use it for a read alone, with status 0 and `flawListed` false. The read reports what it finds on standard error and should still exit with 0, so this row pins that none of the left-out texts appears without depending on what the unit check thinks of the rules.

The comments have to follow. The top comment should mention the small files, and the comment on `leftOut` should say that an empty list means every check ran and that an unlisted text must not appear. I also want the meaning of `status` written beside the field, because 0, 1 and 4 now all occur for validation. The helper needs `<algorithm>` for `std::find`; the time and memory bounds and the kill after `kSecondsBound` apply to the small rows as they stand.

@@ -6,8 +6,12 @@
 // general checks ran, and validation exits with status 4 where it left
 // checks out and found no error.  Every run is killed past the time bound,
 // so that a check left to run fails its row instead of holding the tests.
+// The same shapes at a few definitions, calls or rules show the other side:
+// libSBML's whole check runs, no check is named as left out, the planted
+// error is found, and validation that finds no error exits with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +39,12 @@
   const char* name;
   Job job;
   std::function<std::string()> file;
+  // The exit status: 0 for a read; for validation 1 where it lists an
+  // error, 4 where it lists none but left checks out, and 0 otherwise.
   int status;
-  // The texts of the warnings that say what was left out, one each.
+  // The texts of the warnings that say what was left out, one each; empty
+  // where every check ran.  A text of kLeftOutTexts that is not listed here
+  // must not appear.
   std::vector<const char*> leftOut;
   // Whether the error planted in the file (a species with both an initial
   // amount and an initial concentration, which the general checks find) is
@@ -52,6 +60,15 @@
 constexpr const char* kGeneral = "This file's general consistency was not checked";
 constexpr const char* kMathML = "This file's MathML consistency was not checked";
 constexpr const char* kFlaw = "'flaw' cannot have both attributes 'initialAmount' and 'initialConcentration'";
+
+// Every text above that says a check was left out: each run is searched for
+// all of them, so that one the row does not list fails it.
+constexpr const char* kLeftOutTexts[] = {kRecursion, kUnitFormulas, kUnits, kGeneral, kMathML};
+
+// Whether the row lists the text among what was left out.
+bool listsLeftOut(const FunctionRow& row, const char* text) {
+  return std::find(row.leftOut.begin(), row.leftOut.end(), std::string(text)) != row.leftOut.end();
+}
 
 using namespace sbmlshapes;
 
@@ -86,6 +103,29 @@
     // takes 16-19 s (21-45 s under load), past validation's allowance.
     {"validate 100 rules calling a sum of 50", Job::validate, [] { return sumFunctionCalls(100, 50); }, 4,
      {kUnitFormulas}, false},
+    // The same shapes at a few definitions, which libSBML checks whole at
+    // once: nothing is left out, and the planted error is listed by both
+    // jobs.
+    {"read a chain of 3 definitions", Job::read, [] { return functionWeb(3, 1, false); }, 0, {}, false},
+    {"read a chain of 3 definitions with an error", Job::read, [] { return functionWeb(3, 1, true); }, 0, {}, true},
+    {"validate a chain of 3 definitions", Job::validate, [] { return functionWeb(3, 1, false); }, 0, {}, false},
+    {"validate a chain of 3 definitions with an error", Job::validate, [] { return functionWeb(3, 1, true); }, 1, {},
+     true},
+    // The smallest web in which a definition calls the three before it.
+    {"read a web of 4 definitions with an error", Job::read, [] { return functionWeb(4, 3, true); }, 0, {}, true},
+    {"validate a web of 4 definitions with an error", Job::validate, [] { return functionWeb(4, 3, true); }, 1, {},
+     true},
+    {"read a fan of 4 definitions with an error", Job::read, [] { return functionFan(4, true); }, 0, {}, true},
+    {"validate a fan of 4 definitions", Job::validate, [] { return functionFan(4, false); }, 0, {}, false},
+    {"validate a fan of 4 definitions with an error", Job::validate, [] { return functionFan(4, true); }, 1, {}, true},
+    // Two calls of each of the two definitions: the general, MathML and
+    // unit checks all run, in the read too.
+    {"read 4 rate laws calling two definitions", Job::read, [] { return twoFunctionRateLaws(4, true); }, 0, {}, true},
+    {"validate 4 rate laws calling two definitions", Job::validate, [] { return twoFunctionRateLaws(4, true); }, 1, {},
+     true},
+    // Two rules calling a function that sums 5 names; this shape holds no
+    // planted error.
+    {"read 2 rules calling a sum of 5", Job::read, [] { return sumFunctionCalls(2, 5); }, 0, {}, false},
 };
 
 class FunctionChecks : public ::testing::TestWithParam<FunctionRow> {};
@@ -103,7 +143,10 @@
   EXPECT_LT(run.peakMb, kMegabytesBound);
   if (row.job == Job::read) {
     // The read prints its warnings and the file's errors on standard error.
-    for (const char* text : row.leftOut) EXPECT_NE(run.err.find(text), std::string::npos) << text;
+    for (const char* text : kLeftOutTexts) {
+      EXPECT_EQ(run.err.find(text) != std::string::npos, listsLeftOut(row, text))
+          << text << "\n" << run.err.substr(0, 600);
+    }
     EXPECT_EQ(run.err.find(kFlaw) != std::string::npos, row.flawListed) << run.err.substr(0, 600);
     return;
   }
@@ -111,8 +154,13 @@
   EXPECT_TRUE(lists.fatals.empty());
   EXPECT_EQ(entriesWith(lists.errors, kFlaw), row.flawListed ? 1u : 0u);
   EXPECT_EQ(entriesWith(lists.warnings, "Kestrion:"), row.leftOut.size());
-  for (const char* text : row.leftOut) EXPECT_EQ(entriesWith(lists.warnings, text), 1u) << text;
-  EXPECT_NE(run.err.find("was not fully checked"), std::string::npos) << run.err.substr(0, 600);
+  for (const char* text : kLeftOutTexts) {
+    EXPECT_EQ(entriesWith(lists.warnings, text), listsLeftOut(row, text) ? 1u : 0u) << text;
+  }
+  // Standard error says that the file was not fully checked just where
+  // something was left out.
+  EXPECT_EQ(run.err.find("was not fully checked") != std::string::npos, !row.leftOut.empty())
+      << run.err.substr(0, 600);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FunctionRow>& info) {
